ZR05_SEEDS can only give the last seed of the noisy-line test, because the run always starts at seed 1. Anyone who has run seeds 1 to 100 and wants the next hundred has to repeat the first hundred, and the variable cannot ask for one high seed alone. Let ZR05_SEEDS also take a range such as 101-200, both ends included. A plain number, and leaving the variable unset, must keep their present meaning. A value that names no valid seeds, such as a typo or 0, should fail the run with a clear message instead of quietly producing no seeds.

The seed count is read in `transfery_data()`. If ZR05_SEEDS is set, `qEnvironmentVariableIntValue` turns it into `ile`, otherwise `ile` is 3, and the loop adds one row for each `z` from 1 to `ile`. The lower bound is a literal, so the variable can only move the upper end. Every wider search therefore repeats the seeds that have already been run. Each row stands for a set of simulated transfers, so the repetition is probably most of the cost of a long run.

The same lines have a second weakness. `qEnvironmentVariableIntValue` gives 0 when the text is not an integer, and nobody passes it the optional flag that would report this. With ZR05_SEEDS=101-200 today, `ile` is 0, the loop condition fails at once and no row is added. The same happens with a misspelt number. Once the variable has a richer form, typos become more likely, so I want the range and the refusal of bad values to come together.

I extend ZR05_SEEDS instead of adding a second variable for the first seed. Two variables can contradict each other, and one of them can stay exported from an earlier session without being noticed. A single value holding both ends is easy to copy from a shell line. QtTest can already pick one row by name on its command line, but the row has to exist first, and naming a hundred rows is no substitute for a range.

The parsing goes into `zakresZiaren()`, which takes the text and returns an optional `ZakresZiaren`. It splits on the hyphen. One part is the upper end with `od` left at 1, two parts are both ends, and more than two parts are refused. With "101-200" it gives `od` 101 and `do_` 200, so the rows run from "seed 101" to "seed 200". With "100" it gives 1 and 100, the same hundred rows as now. The default becomes the text "3" passed to `qEnvironmentVariable`, so an unset variable takes the same path and still gives seeds 1, 2 and 3.

A few inputs need care. "-5" splits into an empty part and "5", and the empty part does not convert, so it is refused. "200-101" is refused because the upper end is below the lower one, and "0" is refused because it is below 1. `qEnvironmentVariableIntValue` also accepts numbers with a 0x prefix, so I call `toInt` with base 0 to keep those values working. A variable that is set but empty is refused too, where today it adds no rows. That difference is intended, because an empty run proves nothing.

The refusal belongs in `initTestCase()`. When that function fails, QtTest does not go on to the test functions, so the message about ZR05_SEEDS is the one failure to read. Checking inside `transfery_data()` would make the outcome depend on how QtTest treats a failure in a data function, which I would rather not rely on. The data function still needs its own early return, because QtTest can list data tags without calling `initTestCase()`, and dereferencing an empty optional there would be undefined behaviour. The parsed range is a member of the test class, so both functions look at the same result.

The loop counter changes from `int` to `quint64`. The upper end is now a freely chosen `int`, and a short range ending at the largest `int` would overflow an `int` counter on the last increment. `quint64` is also the type of the "ziarno" column, so the cast in the row disappears. The row text is still "seed " followed by the number, so selecting a row by name works as before.

What should be pinned down is that the default gives three rows, that "100" gives 1 to 100, that "57-57" gives one row, and that "abc", "0" and "200-101" stop in `initTestCase()`. The default is covered by every ordinary run. I would check the others by hand with the variable set, since a test of the parser would be nearly as long as the parser. The opening comment describes ZR05_SEEDS, so it has to mention the range and the refusal as well.

@@ -2,7 +2,8 @@
 // line does: a finished download holds exactly the panel's memory and a failed one leaves the
 // image as it was; an upload reported done leaves the panel holding the image, a failed one
 // says so and never sends the end frame; nothing hangs. ZR05_SEEDS=<n> runs seeds 1..n (3 by
-// default; `make test-noisy` runs 100).
+// default; `make test-noisy` runs 100), ZR05_SEEDS=<a>-<b> runs seeds a..b; a value that names
+// no seeds fails the run.
 
 #include "ObrazWCentrali.h"
 #include "StanowiskoSymulatora.h"
@@ -10,7 +11,9 @@
 #include "archive/PobieranieArchiwum.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace zr05;
 
@@ -19,6 +22,31 @@
 
 // Virtual time after which a transfer counts as hung.
 constexpr qint64 Zawieszenie = 4 * 3600 * 1000;
+
+// The seeds to run, both ends included.
+struct ZakresZiaren {
+    int od = 1;
+    int do_ = 1;
+};
+
+// The seeds named by "<n>" (1..n) or "<a>-<b>" (a..b); none when the text has neither form,
+// starts below 1 or ends before it starts.
+std::optional<ZakresZiaren> zakresZiaren(const QString& zapis)
+{
+    const QStringList czesci = zapis.split(QLatin1Char('-'));
+    if (czesci.size() > 2)
+        return std::nullopt;
+    ZakresZiaren z;
+    bool odOk = true;
+    bool doOk = false;
+    // Base 0 takes numbers with a 0x prefix too.
+    if (czesci.size() == 2)
+        z.od = czesci.first().toInt(&odOk, 0);
+    z.do_ = czesci.last().toInt(&doOk, 0);
+    if (!odOk || !doOk || z.od < 1 || z.do_ < z.od)
+        return std::nullopt;
+    return z;
+}
 
 // Faults in both directions: `przeklamanie` of bytes changed, half as many lost, 2 % of frames
 // with garbage before them.
@@ -78,15 +106,22 @@
 class TestZaszumionaLinia : public QObject
 {
     Q_OBJECT
+    // None when ZR05_SEEDS cannot be understood.
+    const std::optional<ZakresZiaren> m_ziarna =
+        zakresZiaren(qEnvironmentVariable("ZR05_SEEDS", QStringLiteral("3")));
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_ziarna.has_value(),
+                 "ZR05_SEEDS must be <n> or <a>-<b>, with seeds from 1 up and a <= b");
+    }
     void transfery_data()
     {
         QTest::addColumn<quint64>("ziarno");
-        const int ile = qEnvironmentVariableIsSet("ZR05_SEEDS")
-                            ? qEnvironmentVariableIntValue("ZR05_SEEDS")
-                            : 3;
-        for (int z = 1; z <= ile; ++z)
-            QTest::addRow("seed %d", z) << quint64(z);
+        if (!m_ziarna)
+            return; // initTestCase() reports it
+        for (quint64 z = quint64(m_ziarna->od); z <= quint64(m_ziarna->do_); ++z)
+            QTest::addRow("seed %llu", z) << z;
     }
     void transfery()
     {
